The accessibility test of our surfaces mostly looks at one state of each. The manage collections dialog has a half-filled collection but no full or empty one. The search field is read only with text in it, and the top bar only in edit mode. A control that is announced in the wrong state, or that lingers when it should be gone, can therefore slip through. Please also cover an unpinned card at rest, the top bar outside edit mode, the edit collection dialog, the manage collections dialog with full, empty, pending and missing collections, and the search field without its clear button. One missing control should no longer hide the results for the remaining controls and surfaces.

The test is a table of surfaces. Each row builds a widget, lists the controls that must be found by name and role, and lists names that must not be exposed. The mechanism is sound, but the rows are thin: they mostly show a surface in the state where its controls are present. A screen reader user also depends on the opposite, namely that a control which does not apply is not announced and that a box reports its real state.

The manage collections row shows this best. It has one collection, Work, and two items, with only item "a" in Work, so the only box state checked is `mixed`. A box that reported mixed for every collection would pass. The dialog's box has three states, for all, some or none of the items, so the row should hold all three. I add Home with both items and Travel with neither, and keep Work as it is.

For that I need predicates for the other two states. The present `checked` looks at `s.checked` alone. Given a state with both `checked` and `checkStateMixed` set, it answers true, so a confused box would count as ticked. The new `checked` answers false for that state, because it also requires `checkStateMixed` to be clear. This mirrors what `mixed` already does from its side. `unchecked` requires both flags to be clear, so the three predicates exclude each other.

The stricter `checked` also applies to the Red swatch in the collection dialogs. A swatch is either chosen or not, so I see no reason for it to report a mixed state, and the tighter predicate should hold there as well.

The dialog's footer button is the other thing whose state carries meaning. It is titled "Save" and is enabled only while there are pending changes. On a fresh dialog it must be on screen but disabled, which is what a screen reader announces as unavailable. I add `disabled` and `enabled` for this. The comment on the `state` member speaks of states the control must carry, and being enabled is rather the lack of one, so I reword it.

A second row makes the dialog move. It starts with Home holding both items and Travel holding none, then calls `toggle` on the model for each. Home must then read as unchecked, Travel as checked, and "Save" as enabled. I use the model and not an accessible press, because a press on a widget button may be delivered later through the event loop, and this table reads the names at once. What I want pinned here is that the exposed state follows the pending decision. I leave a toggle of a mixed box out, since I would have to check first which way it goes.

The third row is the dialog without any collection. There the list is replaced by a "Create Collection" button and the footer no longer says "Save", so the row expects the first name and forbids the second. I do not list "Close" in that row: the footer takes that title as well, so two buttons would share name and role, and the check for exactly one match would fail for a correct dialog. The two rows that do have collections forbid "Create Collection" in turn.

The top bar has two faces. The present row covers the batch bar and forbids nothing. If the normal row of the bar stayed exposed underneath, the test would not notice. I add "Edit" to the forbidden names there, and a new row with `isEditing` false that expects "Edit" and forbids "Select All", "Pin", "Unpin", "Manage Collections" and "Done". I do not expect a particular name for the title in normal mode, because I would have to look up how it is worded.

In the table, the card at rest is checked only when pinned. An unpinned card should expose neither the mark nor any button, so it gets a row with nothing expected and five forbidden names. The pinned row forbids "Pin item" but not "Unpin item", although the button a pinned card would wrongly show is the second one. I add that name, since the buttons come with the pointer whichever way the pin stands.

The collection dialog also serves for editing, and the form upper-cases the colour it starts with. The new row passes "#ff383c" in small letters together with the name Work and the edit flag. Red must be a ticked check box, and Blue a plain button. If the dialog compared the raw text with its palette, Red would come back unticked and the row would fail.

The search field offers its clear button only when there is text and the owner wants the button. One new row sets "report" and then an empty text, which also proves that the button goes away again and is not merely absent from a field that never had text. Another keeps the text but calls `setShowsClearButton(false)`. Both rows forbid "Clear search".

More rows make an existing weakness worse. The loop over `c.expected` uses `ASSERT_FALSE` directly in the test body, so the first missing control ends the whole test. Suppose the card's pin mark were renamed: today the run would report that one name and say nothing about the top bar or the dialogs. With a longer table, more would go unread.

Turning the asserts into expectations would not do by itself, because `found.first()` needs a non-empty list. Splitting each surface into its own test would work, but it would rewrite every builder for little gain. The smaller step is to make the body of the inner loop a lambda, `checkControl`, and call it for each expected control. A failed assertion then returns from the lambda only. In the renamed pin mark example, the failure is still reported with the names found, and the forbidden names and the following surfaces are checked too. The comment on the assertion says the opposite today, so it changes with it.

The surface still outlives every use of its interfaces, since `checkControl` is declared inside the outer loop and captures the surface by reference for that round. No existing expectation is given up: the one mixed collection, the seven controls of the batch bar and the names already forbidden all stay. What I still want to confirm in a run is that the footer's accessible name is its title and that "Edit" is exposed under exactly that word, as "Done" already is.

@@ -119,7 +119,8 @@
     struct Expected {
         QString name;
         QAccessible::Role role;
-        // A state the control must carry (checked, mixed, selected), if any.
+        // What the control's state must be (checked, unchecked, mixed, disabled, enabled), if the
+        // case is about it.
         std::function<bool(const QAccessible::State &)> state;
     };
     struct Case {
@@ -131,7 +132,13 @@
         // Names that must not be exposed on this surface as built.
         QStringList absent;
     };
-    const auto checked = [](const QAccessible::State &s) { return bool(s.checked); };
+    // The three states of a box exclude each other, so each of these also asks that the others are
+    // not reported.
+    const auto checked = [](const QAccessible::State &s) { return s.checked && !s.checkStateMixed; };
+    const auto unchecked = [](const QAccessible::State &s) { return !s.checked && !s.checkStateMixed; };
+    // For a button that stays on the surface while it cannot be used.
+    const auto disabled = [](const QAccessible::State &s) { return bool(s.disabled); };
+    const auto enabled = [](const QAccessible::State &s) { return !s.disabled; };
     // Checked must be clear as well, so a box that is simply ticked does not pass for a mixed one.
     const auto mixed = [](const QAccessible::State &s) { return bool(s.checkStateMixed) && !s.checked; };
 
@@ -150,7 +157,18 @@
              return std::unique_ptr<QWidget>(makeCard(item).release());
          },
          {{QStringLiteral("Pinned item"), QAccessible::Graphic, {}}},
-         {QStringLiteral("Delete item"), QStringLiteral("Pin item"), QStringLiteral("Item actions")}},
+         {QStringLiteral("Delete item"), QStringLiteral("Pin item"), QStringLiteral("Unpin item"),
+          QStringLiteral("Item actions")}},
+        {"a card at rest, not pinned",
+         [&] {
+             // No pin to mark and no pointer over the card, so neither the mark nor a button is
+             // there to be found.
+             ItemPtr item = addItem(QStringLiteral("Shopping list"));
+             return std::unique_ptr<QWidget>(makeCard(item).release());
+         },
+         {},
+         {QStringLiteral("Pinned item"), QStringLiteral("Delete item"), QStringLiteral("Pin item"),
+          QStringLiteral("Unpin item"), QStringLiteral("Item actions")}},
         {"a hovered card",
          [&] {
              auto card = makeCard(addItem(QStringLiteral("Quarterly report")));
@@ -196,7 +214,25 @@
           {QStringLiteral("Manage Collections"), QAccessible::Button, {}},
           {QStringLiteral("Delete 3"), QAccessible::Button, {}},
           {QStringLiteral("Done"), QAccessible::Button, {}}},
-         {}},
+         {QStringLiteral("Edit")}},
+        {"the top bar outside edit mode",
+         [&] {
+             auto bar = std::make_unique<DashboardTopbar>(DashboardTopbar::Callbacks{}, nullptr, &clock);
+             // The batch buttons act on a selection, which exists in edit mode only. Here the bar
+             // offers the way into that mode instead.
+             bar->setValues({.title = QStringLiteral("Links"),
+                             .itemCount = 12,
+                             .isEditing = false,
+                             .selectedCount = 0,
+                             .selectedPinnedCount = 0,
+                             .isFiltering = false});
+             bar->resize(900, 56);
+             bar->show();
+             return std::unique_ptr<QWidget>(bar.release());
+         },
+         {{QStringLiteral("Edit"), QAccessible::Button, {}}},
+         {QStringLiteral("Select All"), QStringLiteral("Pin"), QStringLiteral("Unpin"),
+          QStringLiteral("Manage Collections"), QStringLiteral("Done")}},
         {"the update button",
          [&] {
              auto button = std::make_unique<DashboardUpdateButton>(
@@ -220,20 +256,74 @@
           {QStringLiteral("Red"), QAccessible::CheckBox, checked},
           {QStringLiteral("Blue"), QAccessible::Button, {}}},
          {}},
+        {"the edit collection dialog",
+         [&] {
+             // The same Red as above, written in small letters. The letter case of a stored colour
+             // must not cost its swatch the tick.
+             auto modal = std::make_unique<CollectionCreationModal>(QStringList(), QStringLiteral("Work"),
+                                                                    QStringLiteral("#ff383c"), true,
+                                                                    CollectionCreationModal::Actions{});
+             modal->show();
+             return std::unique_ptr<QWidget>(modal.release());
+         },
+         {{QStringLiteral("Close"), QAccessible::Button, {}},
+          {QStringLiteral("Red"), QAccessible::CheckBox, checked},
+          {QStringLiteral("Blue"), QAccessible::Button, {}}},
+         {}},
         {"the manage collections dialog",
          [&] {
              CategoryDefinitionPtr work = addCollection(QStringLiteral("Work"));
-             // Only the first of the two items belongs to Work. One of two is neither all nor
-             // none, so the collection's box must report the mixed state.
-             const QList<ItemPtr> items{addItem(QStringLiteral("a"), {work}), addItem(QStringLiteral("b"))};
-             auto modal = std::make_unique<ManageCollectionsModal>(items, QList<CategoryDefinitionPtr>{work},
+             CategoryDefinitionPtr home = addCollection(QStringLiteral("Home"));
+             CategoryDefinitionPtr travel = addCollection(QStringLiteral("Travel"));
+             // Of the two items one belongs to Work, both belong to Home and none to Travel, so
+             // each of the three states a box can report is on the surface once.
+             const QList<ItemPtr> items{addItem(QStringLiteral("a"), {work, home}),
+                                        addItem(QStringLiteral("b"), {home})};
+             const QList<CategoryDefinitionPtr> collections{work, home, travel};
+             auto modal = std::make_unique<ManageCollectionsModal>(items, collections,
                                                                    ManageCollectionsModal::Actions{});
              modal->show();
              return std::unique_ptr<QWidget>(modal.release());
          },
          {{QStringLiteral("Close"), QAccessible::Button, {}},
-          {QStringLiteral("Work"), QAccessible::CheckBox, mixed}},
-         {}},
+          {QStringLiteral("Work"), QAccessible::CheckBox, mixed},
+          {QStringLiteral("Home"), QAccessible::CheckBox, checked},
+          {QStringLiteral("Travel"), QAccessible::CheckBox, unchecked},
+          // Nothing has been changed yet, so there is nothing to save.
+          {QStringLiteral("Save"), QAccessible::Button, disabled}},
+         {QStringLiteral("Create Collection")}},
+        {"the manage collections dialog with pending changes",
+         [&] {
+             CategoryDefinitionPtr home = addCollection(QStringLiteral("Home"));
+             CategoryDefinitionPtr travel = addCollection(QStringLiteral("Travel"));
+             const QList<ItemPtr> items{addItem(QStringLiteral("c"), {home}),
+                                        addItem(QStringLiteral("d"), {home})};
+             const QList<CategoryDefinitionPtr> collections{home, travel};
+             auto modal = std::make_unique<ManageCollectionsModal>(items, collections,
+                                                                   ManageCollectionsModal::Actions{});
+             modal->show();
+             // Both items leave Home and enter Travel. The boxes must tell the pending decision,
+             // although nothing is saved.
+             modal->model().toggle(home->id());
+             modal->model().toggle(travel->id());
+             return std::unique_ptr<QWidget>(modal.release());
+         },
+         {{QStringLiteral("Home"), QAccessible::CheckBox, unchecked},
+          {QStringLiteral("Travel"), QAccessible::CheckBox, checked},
+          {QStringLiteral("Save"), QAccessible::Button, enabled}},
+         {QStringLiteral("Create Collection")}},
+        {"the manage collections dialog without collections",
+         [&] {
+             // "Close" is not listed for this one: the footer button takes that title too, so two
+             // buttons carry the name.
+             const QList<ItemPtr> items{addItem(QStringLiteral("e"))};
+             auto modal = std::make_unique<ManageCollectionsModal>(items, QList<CategoryDefinitionPtr>(),
+                                                                   ManageCollectionsModal::Actions{});
+             modal->show();
+             return std::unique_ptr<QWidget>(modal.release());
+         },
+         {{QStringLiteral("Create Collection"), QAccessible::Button, {}}},
+         {QStringLiteral("Save")}},
         {"a sidebar collection row's menu",
          [&] {
              auto button = std::make_unique<CollectionRowMenuButton>(CollectionRowMenuButton::Actions{},
@@ -255,6 +345,30 @@
          },
          {{QStringLiteral("Clear search"), QAccessible::Button, {}}},
          {}},
+        {"the search field emptied again",
+         [&] {
+             auto field = std::make_unique<SidebarSearchField>(QStringLiteral("Search"));
+             field->resize(240, 32);
+             field->show();
+             // The text comes and goes, so the button has to be withdrawn and not merely never
+             // shown.
+             field->setText(QStringLiteral("report"));
+             field->setText(QString());
+             return std::unique_ptr<QWidget>(field.release());
+         },
+         {},
+         {QStringLiteral("Clear search")}},
+        {"the search field with text, its clear button turned off",
+         [&] {
+             auto field = std::make_unique<SidebarSearchField>(QStringLiteral("Search"));
+             field->setShowsClearButton(false);
+             field->setText(QStringLiteral("report"));
+             field->resize(240, 32);
+             field->show();
+             return std::unique_ptr<QWidget>(field.release());
+         },
+         {},
+         {QStringLiteral("Clear search")}},
         {"the Fast Paste operation banner",
          [&] {
              auto banner = std::make_unique<HUDOperationFeedback>(
@@ -273,11 +387,11 @@
         const std::unique_ptr<QWidget> surface = c.build();
         // Gathered only for the failure message, which then lists what the surface does expose.
         const QStringList names = AccessibleTree::shownNames(surface.get());
-        for (const Expected &expected : c.expected) {
+        const auto checkControl = [&](const Expected &expected) {
             SCOPED_TRACE(expected.name.toStdString());
             QList<QAccessibleInterface *> found = AccessibleTree::shownNamed(surface.get(), expected.name);
-            // A failed ASSERT leaves the whole test, so the surfaces after this one are not
-            // checked in that run.
+            // A failed ASSERT leaves this lambda only, so the other controls and the surfaces
+            // after this one are still checked in the same run.
             ASSERT_FALSE(found.isEmpty()) << names.join(QStringLiteral(" | ")).toStdString();
             // Other elements may carry the same name, such as a label beside its button. Only
             // those of the expected role are counted, and one must remain.
@@ -288,7 +402,9 @@
             if (expected.state) {
                 EXPECT_TRUE(expected.state(found.first()->state()));
             }
-        }
+        };
+        for (const Expected &expected : c.expected)
+            checkControl(expected);
         for (const QString &name : c.absent)
             EXPECT_TRUE(AccessibleTree::shownNamed(surface.get(), name).isEmpty()) << name.toStdString();
     }
